ProjectConfig::fromJson spells the key of each project list twice, once to look the list up and once to build the path for error messages. Nothing keeps the two spellings in step, so a typo or rename can report errors under the wrong place in the document. The smart object and page sections also share loose local state inside one long function, which hides that pages depend on the objects read before them. Each list key should be spelled once, and the object and page sections should be separately readable. Results, error paths and reading order must stay exactly as they are.

fromJson reads four lists out of the project object: smartObjects, navigationPages, clipartLibrary and users. For each one it builds a JsonPath with path.key and a UTF-16 literal, then calls optionalList with the same word as a QLatin1StringView. optionalList builds the path once more from the key it is given, but only to report a value that is not a list. Errors about the entries come from the path that fromJson made by hand.

So the same key has two independent spellings, and the compiler cannot compare them. If somebody renames a list and changes only the lookup, a wrong container is reported under the new name while a wrong entry is reported under the old one. Both spellings agree today, so no message is wrong now. The weakness is that only care keeps them equal, and the path in a ProjectFormatError is what tells an installer where to look in the file.

The second awkwardness is the state shared by the first two sections. The smart object lambda writes to config.m_smartObjects, to the local objectsByPage and to config.m_hasRestrictedObjects, and the page lambda then searches objectsByPage. The pages are only right if the objects have been read already, yet only a comment and the order of the statements say so. Everything is captured by reference, so no signature shows what one section hands to the next.

For the keys, I want one function that takes the key once and returns both things a section needs. listSection returns a ListSection holding the path and the entries. It builds the path from the key, looks up the value under the same key, and passes that same path to json::list. Whatever word it is given, the lookup, the container error and the entry errors then agree by construction.

I considered keeping optionalList and adding a template that walks the list and calls a lambda, since three of the four lists go through json::forEachObject. It does not fit the other two needs. The smart objects reserve their list from the number of entries before walking, and the users are read as plain QJsonValue entries because ProjectUserRef::fromJson may skip one. A small struct with the path and the array serves all four without a special case, and optionalList then has no work left.

The lifetime of the path needs care. A JsonPath is a link to its parent, and its comment says it must not outlive that parent or its key text. The path in a ListSection points to projectPath, which in fromJson is the local path variable and lives for the whole function. The path that listSection creates locally is copied into the result, and the copy points to projectPath, not to the local. The key text is a string literal. I put the rule about projectPath in the function's comment, because a later caller could break it by passing a short-lived path.

For the shared state, the smart objects get a reader that returns a SmartObjectLists value: the flat list, the groups by page and whether any object is restricted. readNavigationPages takes those groups as a const parameter. The dependency is then part of the signature, and the pages cannot be read without a map to search. The const reference also guarantees that looking up a page never adds an empty group to the map.

I do not make readers for the clipart and the users. Each is a few lines that append to a single member, and neither passes anything on to a later section. They only need to take their path and entries from listSection. Moving them out as well would add two functions without making any dependency clearer. The new types and readers stay in the source file's anonymous namespace, because they are details of reading and no other file needs them.

The readers cannot write to the private members of ProjectConfig, as free functions have no access to them. They return values instead, and fromJson assigns them. The flat list is moved out of the result with std::move, so the source needs the utility header. The groups stay in the local objects variable until the pages are read. If a reader throws, fromJson leaves with the exception, and no half-filled config reaches the caller, just as now.

Take a project with object a restricted to one user and object b open to all, both with the page id p1, and with pages p1 and p2. The present code fills m_smartObjects with a then b, gives p1 a group of a and b, leaves p2 with no objects, and sets m_hasRestrictedObjects to true. With the readers, all is a then b, byPage holds one group with the same two objects, and anyRestricted is true. The find for p1 returns that group, the one for p2 hits end(), and the assigned members are the same as before.

Now take a project whose navigationPages is the number 5. At present optionalList passes it to json::list, which raises with the path project.navigationPages, expecting a list and finding a number. listSection makes the same call with the path it has just built, so the path and the complaint are identical. If the list holds a number as its first entry instead, forEachObject reports project.navigationPages[0], which today comes from pagesPath and then comes from section.path. A missing or null list still reads as an empty array in both versions.

The order of reading matters when a document has more than one fault, because the first one is the one reported. The objects are still read completely before the first page, then come the pages, the clipart and the users. A document with a bad object and a bad page therefore names the object, as it does now. The smart object list keeps its reserve call, and the grouping is still done once, so the cost stays linear in the number of objects however many pages there are. That matters because the program has a benchmark that decodes a whole project through fromJsonBytes.

Some details are easy to lose when the loops move. Two pages with the same id must both get the same group, which find followed by withObjects still does. A page without objects is appended as it was read. A user entry that is skipped must still count in the index path, so the loop over users.entries keeps its own index and calls users.path.index(i). The comment at the top of the source also describes how objects reach their pages, so it should name the two readers that do this work.

Tests should pin behaviour and not structure, since nothing is meant to change for a caller. For each of the four lists, I would check the error path when the value is not a list. For the three that require objects, I would also check the path of a wrong entry at a later index. One document should check project order in the flat list and in the pages, including a page with no objects and two pages with the same id. Another should hold both a bad object and a bad page, and expect the object to be named.

@@ -1,8 +1,9 @@
 /*
  * Builds the immutable ProjectConfig from the project document. fromJsonBytes checks the
  * document's size, blankness, UTF-8, JSON syntax and object shape, then hands the object to
- * fromJson. fromJson walks "project" section by section. Smart objects are read first and grouped
- * by page id, and each page then receives its group through NavigationPage::withObjects. Clipart,
+ * fromJson. fromJson walks "project" section by section. readSmartObjects runs first and groups
+ * the objects by page id, and readNavigationPages then gives each page its group through
+ * NavigationPage::withObjects. Clipart,
  * users and the system-function settings follow, most of them through each config type's own
  * reader. visibleTo and withWateringManager return altered copies and leave the original as it is.
  */
@@ -17,16 +18,26 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace tamsorel {
 
 namespace {
 
-// An absent key gives an empty list; any present value goes to json::list under the key's path.
-QJsonArray optionalList(const QJsonObject &record, QLatin1StringView key, const JsonPath &path)
-{
-    const QJsonValue value = record.value(key);
-    return json::isAbsent(value) ? QJsonArray() : json::list(value, path.key(key));
+// One list of "project": the path its errors are reported under, and its entries.
+struct ListSection {
+    JsonPath path;
+    QJsonArray entries;
+};
+
+// An absent key gives no entries; any present value goes to json::list under the key's path. The
+// key is named once, so the lookup and the error paths cannot disagree. The section's path links
+// to `projectPath`, which must outlive it.
+ListSection listSection(const QJsonObject &project, QLatin1StringView key, const JsonPath &projectPath)
+{
+    const JsonPath path = projectPath.key(key);
+    const QJsonValue value = project.value(key);
+    return {path, json::isAbsent(value) ? QJsonArray() : json::list(value, path)};
 }
 
 // "systemFunctions" → `function` → "capacityKw", or `fallback`.
@@ -38,6 +49,47 @@
     if (const auto settings = json::optionalObject(functions, function, functionsPath))
         json::readKey(*settings, QLatin1StringView("capacityKw"), capacity, functionsPath.key(function));
     return capacity;
+}
+
+using ObjectsByPage = std::unordered_map<QString, QList<SmartObject>, json::KeyHash>;
+
+// What "smartObjects" gives. Each object is both in the flat list and in its page's group, and
+// both keep project order.
+struct SmartObjectLists {
+    QList<SmartObject> all;
+    ObjectsByPage byPage;
+    bool anyRestricted = false;
+};
+
+SmartObjectLists readSmartObjects(const QJsonObject &project, const JsonPath &projectPath)
+{
+    const ListSection section = listSection(project, QLatin1StringView("smartObjects"), projectPath);
+    SmartObjectLists lists;
+    lists.all.reserve(section.entries.size());
+    json::forEachObject(section.entries, section.path, [&](const QJsonObject &entry, const JsonPath &entryPath, qsizetype) {
+        const SmartObject object = SmartObject::fromJson(entry, entryPath);
+        lists.all.append(object);
+        // Grouping once keeps reading linear in the number of objects however many pages there
+        // are.
+        lists.byPage[object.pageId()].append(object);
+        lists.anyRestricted = lists.anyRestricted || !object.restrictedUserIds().isEmpty();
+    });
+    return lists;
+}
+
+// The pages in project order, each with its group from `objectsByPage`.
+QList<NavigationPage> readNavigationPages(const QJsonObject &project, const JsonPath &projectPath, const ObjectsByPage &objectsByPage)
+{
+    const ListSection section = listSection(project, QLatin1StringView("navigationPages"), projectPath);
+    QList<NavigationPage> pages;
+    json::forEachObject(section.entries, section.path, [&](const QJsonObject &entry, const JsonPath &entryPath, qsizetype) {
+        // The page is read with no objects and then given its group. A page with no matching
+        // objects keeps an empty list, and two pages with the same id get the same group.
+        const NavigationPage page = NavigationPage::fromJson(entry, {}, entryPath);
+        const auto pageObjects = objectsByPage.find(page.id());
+        pages.append(pageObjects == objectsByPage.end() ? page : page.withObjects(pageObjects->second));
+    });
+    return pages;
 }
 
 QString normalizedUsername(const QString &username)
@@ -75,46 +127,23 @@
     if (const auto current = json::optionalObject(project, QLatin1StringView("currentProject"), path))
         json::readKey(*current, QLatin1StringView("name"), config.m_name, path.key(u"currentProject"));
 
-    const JsonPath objectsPath = path.key(u"smartObjects");
-    const QJsonArray objects = optionalList(project, QLatin1StringView("smartObjects"), path);
-    config.m_smartObjects.reserve(objects.size());
-    // Pages take their objects from here; grouping once keeps reading
-    // linear in the number of objects however many pages there are.
-    std::unordered_map<QString, QList<SmartObject>, json::KeyHash> objectsByPage;
-    // Each object goes both into the flat list and into its page's group, and both keep project
-    // order.
-    json::forEachObject(objects, objectsPath, [&](const QJsonObject &entry, const JsonPath &entryPath, qsizetype) {
-        const SmartObject object = SmartObject::fromJson(entry, entryPath);
-        config.m_smartObjects.append(object);
-        objectsByPage[object.pageId()].append(object);
-        // This flag lets visibleTo return at once when no object is restricted.
-        config.m_hasRestrictedObjects = config.m_hasRestrictedObjects || !object.restrictedUserIds().isEmpty();
-    });
-
-    const JsonPath pagesPath = path.key(u"navigationPages");
-    json::forEachObject(optionalList(project, QLatin1StringView("navigationPages"), path), pagesPath,
-                        [&](const QJsonObject &entry, const JsonPath &entryPath, qsizetype) {
-                            // The page is read with no objects and then given its group. A page
-                            // with no matching objects keeps an empty list, and two pages with the
-                            // same id get the same group.
-                            const NavigationPage page = NavigationPage::fromJson(entry, {}, entryPath);
-                            const auto pageObjects = objectsByPage.find(page.id());
-                            config.m_navigationPages.append(
-                                pageObjects == objectsByPage.end() ? page : page.withObjects(pageObjects->second));
-                        });
-
-    const JsonPath clipartPath = path.key(u"clipartLibrary");
-    json::forEachObject(optionalList(project, QLatin1StringView("clipartLibrary"), path), clipartPath,
+    SmartObjectLists objects = readSmartObjects(project, path);
+    config.m_smartObjects = std::move(objects.all);
+    // This flag lets visibleTo return at once when no object is restricted.
+    config.m_hasRestrictedObjects = objects.anyRestricted;
+    config.m_navigationPages = readNavigationPages(project, path, objects.byPage);
+
+    const ListSection clipart = listSection(project, QLatin1StringView("clipartLibrary"), path);
+    json::forEachObject(clipart.entries, clipart.path,
                         [&](const QJsonObject &entry, const JsonPath &entryPath, qsizetype) {
                             config.m_clipartLibrary.append(ClipartImage::fromJson(entry, entryPath));
                         });
 
-    const JsonPath usersPath = path.key(u"users");
-    const QJsonArray users = optionalList(project, QLatin1StringView("users"), path);
-    for (qsizetype i = 0; i < users.size(); ++i) {
+    const ListSection users = listSection(project, QLatin1StringView("users"), path);
+    for (qsizetype i = 0; i < users.entries.size(); ++i) {
         // An entry for which ProjectUserRef::fromJson yields none is skipped. The index path still
         // counts it, so later paths keep their list positions.
-        if (const auto user = ProjectUserRef::fromJson(users.at(i), usersPath.index(i)))
+        if (const auto user = ProjectUserRef::fromJson(users.entries.at(i), users.path.index(i)))
             config.m_users.append(*user);
     }
 
